When a check fails in the slider and button tests of the distance adjuster, the log shows one expected and one actual value. It says nothing about the slider, the range text or the label after each step. In the unreadable range test, the empty and the blank input leave traces that look alike. A failed box check in the condition view test does not show the other boxes, and nothing checks that calls for rows that do not exist leave the boxes alone. Please make these failures explain themselves from the log, and keep every existing check.

These tests are sequences: a window opens, a button is pressed, the slider is dragged, and a few values are checked between the steps. When one check fails, GoogleTest prints the expression, the two values and the line number. The rest of the window's state is lost, so whoever reads the log has to rerun the test in a debugger to learn whether the slider, the range text or the label went wrong first.

The values of the distance adjuster depend on each other. The slider position decides the range text, and the label and the shared `Distance` follow from it. If `range.Text` is wrong after a press of "Decrease", I want to know whether the slider also stopped in the wrong place or whether only the text was written badly. The existing checks compare one value at a time, and the first of them that fails does not answer that question.

I put a helper called `after` in the fixture. It takes a short description of the step and returns one line with the slider position, the progress bar, the range text, the captured range, the label and the shared distance. The tests pass that line to `SCOPED_TRACE`, which attaches it to every later failure in the same scope. Because the traces stay active until the scope ends, a failure late in the test lists all the traced steps before it, with the latest first.

The alternative is to stream the state into each check with `<<`. That would repeat the same suffix on nearly every line, and it would show only the state at the failing check, not how the window got there. Another alternative is to print the state from `TearDown` when the test has failed, but by then later steps have already changed the window. One trace for each step avoids both problems.

The order matters, because the argument of `SCOPED_TRACE` is evaluated immediately. The helper therefore has to be called after the action it describes and before the checks on that action. I say so in its comment, since a call placed before the action would report old values under the new step's name. The helper only reads fields, so it consumes no scripted random draw and cannot affect the sequence under test.

Take the test of both ends of the slider. It drags the slider to 2995 and then presses "Decrease", which moves the position by 10 and is clamped at 3000. If the range text stayed at "00005", the log today would show only that value against the expected "00000". With the traces, the log also shows the slider at 2995 after the drag, and then every value after the button press. A slider at 3000 beside a stale text points to the writing of the range, while a slider still at 2995 points to the move itself.

The loop over unreadable texts has a more obvious fault. It passes the raw text to `SCOPED_TRACE`, which works for "12a45" but not for the other two inputs. For the empty string the trace is a file and line with nothing after them, and for the two blanks it looks the same. I put the text in quotes behind a short label, so these cases read `range typed as ""` and `range typed as "  "`. The state after opening gets its own trace inside the loop, and the trace ends with each iteration, so no input appears in the failures of the next one. The last opening, with " 126 ", gets one as well.

The condition view needs something smaller, because its whole state is five boxes. A lambda in the test turns them into a string from row 1 down, with `x` for a ticked box and `-` for a clear one, and the existing checks stream it. The likely mistake here is a change that lands on the wrong row, and the string shows that at once. After the loop over the rows it reads `x-x-x`, and after the click on row 2 it reads `xxx-x`. The lambda reads the `CheckBox1` to `CheckBox5` members directly instead of calling `checkBox(row)`, so a fault in that lookup cannot hide itself in the report.

The same string also closes a gap in the checks. The test calls `setCondition` for rows 0 and 6 and `CheckBoxClick` for row 9, and then checks only that `checkBox(6)` is null and that the first row label is `"Frequencies "`. If one of those calls ticked a real box, the test would still pass. Row 2 has just been cleared and rows 1, 3 and 5 are still ticked, so the boxes must read `x-x-x` afterwards. The view ignores rows outside 1 to 5, so this check holds with the program as it stands.

All existing checks keep their expected values, and the tests perform the same actions in the same order. The cost is a few short strings built in each run, which is negligible here. I use GoogleTest's own `Message` to build the line, so no new header is needed. I write it as `::testing::Message` with the leading colons, because inside this namespace a plain `testing` refers to the project's own fakes, as `testing::Rig` shows.

@@ -70,6 +70,18 @@
   Tafstmenu& dist = rig.sim.distanceAdjust();
   // This is the setup window's range field, which the adjuster both reads and writes.
   Edit& range = rig.sim.setupWindow().MaskEdit1;
+
+  // The step just taken and the adjuster's state after it, for SCOPED_TRACE. The traces of a test
+  // pile up, so a failed check lists the traced steps before it, the latest first. The state is
+  // read at the call, so call this after the step and before its checks.
+  std::string after(const std::string& step) {
+    return (::testing::Message() << "after " << step << ": slider " << dist.TrackBar1.Position
+                                 << ", bar " << dist.ProgressBar1.Position << ", range \""
+                                 << range.Text << "\", captured \"" << dist.CapturedRange
+                                 << "\", label \"" << dist.Label2.Caption << "\", distance "
+                                 << rig.state().Distance)
+        .GetString();
+  }
 };
 
 // The slider is inverted: position = 3000 − range, so 126 m gives 2874. The shown distance is
@@ -100,16 +112,20 @@
   range.Text = "05000";  // beyond the slider's end
   rig.random.script({9});
   dist.Show();
+  SCOPED_TRACE(after("opening"));
   EXPECT_EQ(dist.TrackBar1.Position, 0);
   EXPECT_EQ(range.Text, "05000");
   EXPECT_EQ(dist.Label2.Caption, "5000.39");
   dist.BitBtn2Click();  // "Increase  " at the top end: the slider cannot move
+  SCOPED_TRACE(after("\"Increase\""));
   EXPECT_EQ(range.Text, "05000");
   dist.Close();
   dist.Show();  // a later opening still leaves the range alone
+  SCOPED_TRACE(after("closing and opening again"));
   EXPECT_EQ(range.Text, "05000");
   EXPECT_EQ(dist.TrackBar1.Position, 0);
   dist.BitBtn3Click();  // the trainee moves the slider: now it sets the range
+  SCOPED_TRACE(after("\"Decrease\""));
   EXPECT_EQ(dist.TrackBar1.Position, 10);
   EXPECT_EQ(range.Text, "02990");
   EXPECT_EQ(dist.Label2.Caption, "2990.00");
@@ -121,18 +137,23 @@
   // A decrease from 2995 would go past 3000, so it stops at 3000. That is 0 m, written zero-padded
   // to five digits as "00000".
   dist.TrackBar1Change(2995);
+  SCOPED_TRACE(after("dragging to 2995"));
   dist.BitBtn3Click();  // "Decrease" near the bottom clamps at 0 m
+  SCOPED_TRACE(after("\"Decrease\""));
   EXPECT_EQ(dist.TrackBar1.Position, 3000);
   EXPECT_EQ(dist.ProgressBar1.Position, 0);
   EXPECT_EQ(range.Text, "00000");
   // A negative position clamps to 0, the top end, so the range becomes 3000.
   dist.TrackBar1Change(-50);
+  SCOPED_TRACE(after("dragging to -50"));
   EXPECT_EQ(dist.TrackBar1.Position, 0);
   EXPECT_EQ(range.Text, "03000");
   dist.BitBtn2Click();  // "Increase  " at the top stays there
+  SCOPED_TRACE(after("\"Increase\""));
   EXPECT_EQ(dist.TrackBar1.Position, 0);
   EXPECT_EQ(rig.state().Distance, 3000);
   dist.TrackBar1Change(1000);  // dragged
+  SCOPED_TRACE(after("dragging to 1000"));
   EXPECT_EQ(range.Text, "02000");
   EXPECT_EQ(dist.Label2.Caption, "2000.00");
 }
@@ -141,10 +162,12 @@
   // Text that is not a number, empty text and blank text all count as 0 m, which puts the slider
   // at 3000. The field is left exactly as typed.
   for (const char* text : {"12a45", "", "  "}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty and the blank text can be told apart in the log.
+    SCOPED_TRACE("range typed as \"" + std::string(text) + "\"");
     range.Text = text;
     rig.random.script({0});
     dist.Show();
+    SCOPED_TRACE(after("opening"));
     EXPECT_EQ(dist.TrackBar1.Position, 3000);
     EXPECT_LT(rig.state().Distance, 0.4);  // no metres, at most the jitter
     EXPECT_EQ(range.Text, text);
@@ -152,6 +175,7 @@
   }
   range.Text = " 126 ";  // blanks around digits still read
   dist.Show();
+  SCOPED_TRACE(after("opening with blanks around the digits"));
   EXPECT_EQ(dist.TrackBar1.Position, 2874);
 }
 
@@ -160,23 +184,34 @@
 TEST(ConfigView, BoxesFollowEvaluationsAndKeepAClickUntilTheNext) {
   testing::Rig rig;
   Tconfigview& cv = rig.sim.configView();
+  // The five boxes from row 1 down, 'x' for a ticked one and '-' for a clear one. A failed check
+  // prints them, which shows whether a change landed on another row.
+  auto boxes = [&cv] {
+    std::string marks;
+    for (const CheckBox* box :
+         {&cv.CheckBox1, &cv.CheckBox2, &cv.CheckBox3, &cv.CheckBox4, &cv.CheckBox5}) {
+      marks += box->Checked ? 'x' : '-';
+    }
+    return marks;
+  };
   for (int row = 1; row <= 5; ++row) cv.setCondition(row, row % 2 == 1);
-  EXPECT_TRUE(cv.CheckBox1.Checked);
-  EXPECT_FALSE(cv.CheckBox2.Checked);
-  EXPECT_TRUE(cv.CheckBox5.Checked);
+  EXPECT_TRUE(cv.CheckBox1.Checked) << "boxes " << boxes();
+  EXPECT_FALSE(cv.CheckBox2.Checked) << "boxes " << boxes();
+  EXPECT_TRUE(cv.CheckBox5.Checked) << "boxes " << boxes();
 
   cv.CheckBoxClick(2, true);  // the trainee's click
-  EXPECT_TRUE(cv.CheckBox2.Checked);
+  EXPECT_TRUE(cv.CheckBox2.Checked) << "boxes " << boxes();
   cv.setCondition(1, true);
-  EXPECT_TRUE(cv.CheckBox2.Checked);
+  EXPECT_TRUE(cv.CheckBox2.Checked) << "boxes " << boxes();
   cv.setCondition(2, false);
-  EXPECT_FALSE(cv.CheckBox2.Checked);
+  EXPECT_FALSE(cv.CheckBox2.Checked) << "boxes " << boxes();
 
   // Rows outside 1 to 5 are ignored, and checkBox returns nullptr for them. RowLabels, by
   // contrast, is indexed from 0.
   cv.setCondition(0, true);  // no such row
   cv.setCondition(6, true);
   cv.CheckBoxClick(9, true);
+  EXPECT_EQ(boxes(), "x-x-x");  // no real row took any of the three
   EXPECT_EQ(cv.checkBox(6), nullptr);
   EXPECT_EQ(Tconfigview::RowLabels[0], std::string("Frequencies "));
 }
